An answers file for scripted runs has to spell out every answer, so a plug-in that opens the same dialog forty times needs the same few lines pasted forty times. Such files are tedious to write and easy to miscount. Let a file put a group of answers between a line "repeat N" and a line "end", and have the group count as written N times; groups may nest. A bad count, an unmatched "repeat" or "end", or repeats that take the list past 100000 answers should make reading fail, with the line number in the reason. Other files should read as they do today.

`readAnswers` turns a text file into the list of answers a scripted run uses. It strips a trailing carriage return, skips empty lines and lines starting with `#`, and pushes whatever is left as one answer. One line is therefore exactly one answer, and a sequence that comes up many times has to be written out many times. As the comment at the top says, the list must follow the order of the prompts, so one missing copy in a long pasted sequence shifts the answers after it.

Neither "repeat 3" nor "end" means anything today. The documented answer syntax has button names, `click`, `set`, `close`, `file`, `cancel` and `cancel at N`, and no form starts with either word. Such a line is simply pushed, reaches some prompt, fails to parse there and gives the fallback. I can therefore give these two lines a meaning without taking anything away from a script that is correct today.

Take a file with the four lines "repeat 3", "set 1001 5", "click 1" and "end". At present `readAnswers` returns four strings, with "repeat 3" in front, where the first prompt takes it. With the new code it returns six: "set 1001 5" and "click 1", three times over in that order. The words themselves no longer reach the list.

I expand the groups while reading the file instead of keeping a loop position in the prompter. The rest of the class works on a flat list with one index, and `remaining()` in the header is the list's size minus that index. A lazy loop would need new state in the class and would make that count wrong. With a flat list, a repeated answer is an ordinary answer to everything that comes after reading. It also keeps the feature in the one function that knows line numbers. A list handed straight to the constructor is not expanded, which is fine, because a caller in C++ can build repetitions itself.

I considered a single-line form such as a count in front of one answer. It would be shorter, but a dialog usually takes several answers, for instance a `set` followed by a `click`, and it is the whole group that recurs. The block form also handles a single answer, so one syntax is enough.

For nesting I keep a vector of open blocks. Each one holds its count, the index of its first answer and the line it started on. An "end" closes the last open block by appending copies of everything from that index on. An inner block is already expanded when the outer one closes, so "repeat 2" around "OK" and an inner "repeat 2" of "No" gives OK, No, No, OK, No, No. The copy loop reads at `block.first + i` while it appends, so from the second copy on it reads answers it has just added, and the group's order holds without a temporary vector.

Mistakes in this syntax should stop the read and not fall through to a prompt. If "repeat 3x" went through as an answer, it would use up a prompt and push everything after it out of step, which is exactly the trouble the feature is meant to avoid. The function already has a way to fail: it sets `error` and returns nothing, and the host program passes it an `error` string. I use the same route and put the line number first. A block that is never closed is reported at its "repeat" line, because the end of the file says little about where the mistake is. One consequence is that a file with a stray "end" is now refused, where it used to load.

The count is parsed with `std::from_chars`, because it reports a number too large for an `int` and tells me where parsing stopped. "repeat 0", "repeat -2", "repeat 3x", "repeat" alone and an overflowing number all come out as 0, which the caller rejects. The match is exact, unlike that of the button names, which are accepted in any case. An "end" with a trailing space is an ordinary answer, and its block is then reported as unclosed.

Nested counts multiply quickly, and a slip such as an extra few zeros could fill the memory before any prompt appears. So the copies may not take the list past 100000 answers. The check divides instead of multiplying, so it cannot overflow. With one answer in the file, "repeat 100000" gives exactly 100000 and passes, while "repeat 100001" fails. The limit applies only when copies are made, so a longer file without repeats still loads. An empty block adds nothing, whatever its count.

A test should pin down the six-answer example, the nested order, comments and CRLF endings inside a block, and the two counts on either side of the limit. It should also check that each malformed form returns nothing and names the right line, counting comments and blank lines, and that a file without the new words gives the same list as before. The syntax comment in the prompter header probably deserves a mention of the block form later; the comment at the top here describes it for now.

@@ -3,19 +3,59 @@
  * transcript. Prompts take their answers in order through nextAnswer, which moves next_ on; an
  * exhausted list or an answer that does not parse falls back to the default or to a cancel. Cancel
  * polls look at the answer in front without taking it until its count is reached, so the list must
- * follow the order in which the prompts come.
+ * follow the order in which the prompts come. In an answers file, the lines between "repeat N" and
+ * "end" stand for N copies of themselves, and such blocks may nest; readAnswers writes the copies
+ * out, so the list itself holds plain answers only.
  */
 #include "maxsdk/scripted_prompter.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace MaxHost {
 
 ScriptedPrompter::ScriptedPrompter(std::vector<std::string> answers, FILE* transcript)
     : answers_(std::move(answers)), transcript_(transcript) {}
+
+namespace {
+
+// A "repeat N" whose "end" has not come yet: its count, the index of its first answer and its line.
+struct RepeatBlock {
+  int count;
+  size_t first;
+  int line;
+};
+
+// Repeats may not take the list past this size, so that a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeatedAnswers = 100000;
+
+// The N of a "repeat N" line; 0 when what follows the word is not a whole number of at least 1.
+int parseRepeatCount(const std::string& line) {
+  const size_t start = strlen("repeat ");
+  if (line.size() <= start) return 0;
+  const char* end = line.data() + line.size();
+  int count = 0;
+  const auto [stop, status] = std::from_chars(line.data() + start, end, count);
+  return status == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Appends the copies that the block asks for after its first pass; false when they are too many.
+bool repeatAnswers(std::vector<std::string>& answers, const RepeatBlock& block) {
+  const size_t length = answers.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.count - 1);
+  if (length == 0 || copies == 0) return true;
+  if (answers.size() > kMaxRepeatedAnswers) return false;
+  if (copies > (kMaxRepeatedAnswers - answers.size()) / length) return false;
+  // From the second copy on, this reads the answers that it has just appended.
+  for (size_t i = 0; i < copies * length; ++i) answers.push_back(answers[block.first + i]);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ScriptedPrompter::readAnswers(const std::string& path, std::string& error) {
   std::ifstream file(path);
@@ -23,14 +63,34 @@
     error = "cannot read the answers file '" + path + "': " + strerror(errno);
     return std::nullopt;
   }
+  const auto fail = [&error, &path](int at, const std::string& reason) {
+    error = "line " + std::to_string(at) + " of the answers file '" + path + "': " + reason;
+    return std::nullopt;
+  };
   std::vector<std::string> answers;
+  std::vector<RepeatBlock> blocks;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // The carriage return goes first, so that a blank line of a file with CRLF endings still
     // counts as empty below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    answers.push_back(line);
+    if (line == "repeat" || line.rfind("repeat ", 0) == 0) {
+      const int count = parseRepeatCount(line);
+      if (count == 0) return fail(number, "'repeat' needs a whole number of at least 1");
+      blocks.push_back({count, answers.size(), number});
+    } else if (line == "end") {
+      if (blocks.empty()) return fail(number, "'end' without an open 'repeat'");
+      if (!repeatAnswers(answers, blocks.back())) {
+        return fail(blocks.back().line, "'repeat' makes more than " + std::to_string(kMaxRepeatedAnswers) + " answers");
+      }
+      blocks.pop_back();
+    } else {
+      answers.push_back(line);
+    }
   }
+  if (!blocks.empty()) return fail(blocks.back().line, "'repeat' without an 'end'");
   return answers;
 }
 
